The maps for the lighting and shadow tests are written as raw map compiler text. The mesh header, the brush braces and the closing lines are typed out again for each block, with the mesh numbers set by hand, and the shadow test appends one more such string in its own body. A misplaced brace or a repeated number is easy to miss there. A test should state its scene as shaders and box coordinates, with the text format and the numbering handled in one place. The map text given to the compiler must stay the same.

The scenes are assembled by string concatenation today. `WallSource` opens `mesh 0`, writes its shader line, appends one `brush` with a `box` per tile and closes the mesh. `SceneSource` appends two more meshes as literals, and the shadow test appends a further one in its own body. The syntax for a mesh with a brush in it is therefore spelled out four times, although the scenes differ only in shaders and coordinates.

This makes the scenes hard to read and easy to break. In a literal such as `"mesh 1\n{\nshader test/glow\nbrush\n{\nbox -200 60 -299 -140 120 -290\n}\n}\n"`, the useful content is a shader name and six numbers, surrounded by newlines and braces that must balance. The mesh number is also a hidden agreement between functions: `SceneSource` and the shadow test both start at 1 because they know that `WallSource` has used 0.

I want the tests to hold the scene as data and to have one function that knows the text format. A `Box` holds the six coordinates of two opposite corners, and a `Mesh` holds a shader name and its boxes. `MapSource` turns a vector of meshes into text and takes each number from the position in the vector. Nobody then has to count meshes by hand, and putting one in the middle of a scene renumbers those after it.

A smaller step would be a helper that formats one brush and returns a string, with the callers still concatenating. That would remove the `box` lines but leave the mesh header, the closing brace and the numbering at each caller, and the numbering is the part that ties the functions together. A helper for a whole mesh that takes its number as an argument has the same weakness. Building the text from the whole list is only slightly longer and removes that dependency.

The wall then becomes a `Mesh` whose boxes are filled by the same two loops. For the first tile, `i` and `j` are both 0, so `x` is -400 and `y` is -300. The present code writes `box -400 -300 -320 -350 -250 -300`. The new code stores `{-400, -300, -320, -350, -250, -300}`, and `MapSource` writes the word `box` followed by each coordinate with a space before it, which gives the same line. The tile order is also unchanged, because the boxes are written in the order in which the loops add them.

The shadow test's block is the other case worth following through. Today its literal gives `mesh 1`, an opening brace, `shader test/white`, then a brush containing `box -20 -20 -240 20 20 -220`, and two closing braces, each on its own line. With the new code the block is the second element after `WallMesh()`, so its index is 1 and the header comes out as `mesh 1`. The brush closes with its own brace and the mesh with another, so the text matches character for character, including the final newline.

`MakeSandbox` should take the meshes instead of finished text. It already writes `maps/scene.txt` and runs the map compiler on it, so it is the natural place for the conversion, and the tests no longer handle the format at all. Its comment mentions `source` and has to name `meshes` instead. The two scene tests change only in what they pass, and the shadow test lists the wall and its block directly in the call.

The nested braces need some care in C++. In `{"test/white", {{-20, -20, -240, 20, 20, -220}}}` the outer pair initialises a `Mesh`, the next pair the vector of boxes, and the innermost pair one `Box`. Both types are plain aggregates, so no constructors are needed. I prefer six named members in `Box` to an array inside the struct, because an array member would add another brace level or depend on brace elision. The names also show that the coordinates are two corners rather than a corner and a size.

Some inputs have no present counterpart. An empty list of meshes would give empty text, and a mesh without boxes would give a header and a closing brace with nothing between them. No scene here needs either, and whether the map compiler accepts them would have to be checked, so I add no special handling. Coordinates remain `int`, as the tile loops and the literals already have them.

I see no need for a separate test of `MapSource`. `MakeSandbox` already expects the map compiler to exit with 0, and the screenshots depend on the blocks having the right shaders and positions, so a mistake in the generated text would probably show in the existing checks. What must hold is that the text is identical to today's for both scenes, because then the compiled maps and all expectations on the pictures keep their meaning. No check changes its bounds or its meaning.

@@ -17,24 +17,51 @@
 
 constexpr int kWidth = 640, kHeight = 480, kMiddleRow = kHeight / 2;
 
+// A brush of a map, given by its lowest and its highest corner.
+struct Box {
+    int x0, y0, z0, x1, y1, z1;
+};
+
+struct Mesh {
+    std::string shader;
+    std::vector<Box> boxes;
+};
+
+// The map compiler's text for `meshes`, numbered from 0 in their order, with a brush for each box.
+std::string MapSource(const std::vector<Mesh>& meshes)
+{
+    std::string source;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        source += "mesh " + std::to_string(i) + "\n{\nshader " + meshes[i].shader + "\n";
+        for (const Box& box : meshes[i].boxes) {
+            source += "brush\n{\nbox";
+            for (const int coordinate : {box.x0, box.y0, box.z0, box.x1, box.y1, box.z1})
+                source += " " + std::to_string(coordinate);
+            source += "\n}\n";
+        }
+        source += "}\n";
+    }
+    return source;
+}
+
 // 16 x 12 tiles of 50 units (vertices enough for per-vertex lighting) at z = -300, facing the camera at the origin.
-std::string WallSource()
-{
-    std::string source = "mesh 0\n{\nshader test/white\n";
+Mesh WallMesh()
+{
+    Mesh wall{"test/white", {}};
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 12; ++j) {
             const int x = -400 + 50 * i, y = -300 + 50 * j;
-            source += "brush\n{\nbox " + std::to_string(x) + " " + std::to_string(y) + " -320 " +
-                      std::to_string(x + 50) + " " + std::to_string(y + 50) + " -300\n}\n";
+            wall.boxes.push_back({x, y, -320, x + 50, y + 50, -300});
         }
-    return source + "}\n";
+    return wall;
 }
 
 // The wall and two blocks 10 units before it: up and to the left a glowing one, up and to the right an unlit one.
-std::string SceneSource()
-{
-    return WallSource() + "mesh 1\n{\nshader test/glow\nbrush\n{\nbox -200 60 -299 -140 120 -290\n}\n}\n" +
-           "mesh 2\n{\nshader test/unlit\nbrush\n{\nbox 140 60 -299 200 120 -290\n}\n}\n";
+std::vector<Mesh> SceneMeshes()
+{
+    return {WallMesh(),
+            {"test/glow", {{-200, 60, -299, -140, 120, -290}}},
+            {"test/unlit", {{140, 60, -299, 200, 120, -290}}}};
 }
 
 const char kShaders[] = "test/white\n{\n{\nmap textures/white.tga\n}\n}\n"
@@ -115,12 +142,12 @@
     return worst;
 }
 
-// A sandbox with the test textures, shaders, a map compiled from `source` and a game running the steps.
-std::unique_ptr<EngineSandbox> MakeSandbox(const std::string& source, const char* steps)
+// A sandbox with the test textures, shaders, a map compiled from `meshes` and a game running the steps.
+std::unique_ptr<EngineSandbox> MakeSandbox(const std::vector<Mesh>& meshes, const char* steps)
 {
     auto sandbox = std::make_unique<EngineSandbox>();
     sandbox->InstallVertexPrograms();
-    sandbox->WriteData("maps/scene.txt", source);
+    sandbox->WriteData("maps/scene.txt", MapSource(meshes));
     const std::string command = std::string(MAPC_EXECUTABLE) + " " + sandbox->DataPath("maps/scene.txt") + " " +
                                 sandbox->DataPath("maps/scene.map") + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -187,7 +214,7 @@
 
 TEST(SceneRender, LightsFallOffAddAndLookTheSameOnEveryPerPixelPath)
 {
-    const std::unique_ptr<EngineSandbox> sandbox = MakeSandbox(SceneSource(), kScript);
+    const std::unique_ptr<EngineSandbox> sandbox = MakeSandbox(SceneMeshes(), kScript);
     std::string out;
     const std::vector<Picture> arb = TakeShots(*sandbox, "", kShots, out);
     ASSERT_EQ(arb.size(), size_t(kShots));
@@ -232,7 +259,7 @@
 
 TEST(SceneRender, VertexLightingFallsOffAndTakesTheFirstEightLights)
 {
-    const std::unique_ptr<EngineSandbox> sandbox = MakeSandbox(SceneSource(), kScript);
+    const std::unique_ptr<EngineSandbox> sandbox = MakeSandbox(SceneMeshes(), kScript);
     std::string out;
     const std::vector<Picture> shots =
         TakeShots(*sandbox, "-GL_ARB_fragment_program -GL_ATI_fragment_shader", kShots, out);
@@ -279,8 +306,8 @@
 
 TEST(ShadowRender, AnOccluderDarkensOnlyItsShadowAlsoSeenFromInsideIt)
 {
-    const std::unique_ptr<EngineSandbox> sandbox = MakeSandbox(
-        WallSource() + "mesh 1\n{\nshader test/white\nbrush\n{\nbox -20 -20 -240 20 20 -220\n}\n}\n", kShadowScript);
+    const std::unique_ptr<EngineSandbox> sandbox =
+        MakeSandbox({WallMesh(), {"test/white", {{-20, -20, -240, 20, 20, -220}}}}, kShadowScript);
     std::string out;
     const std::vector<Picture> shots = TakeShots(*sandbox, "", kShadowShots, out);
     ASSERT_EQ(shots.size(), size_t(kShadowShots));
